The converter's fuzz target runs one conversion per input and then looks only at the report. The text that the conversion puts in the output field is recorded but never used, although a user can easily take that text and convert it back. Such results are realistic inputs, compound angle texts among them, and random bytes seldom spell them.

Please let the target also convert a non-empty result back with the two units swapped, using the same number of decimal places, and hold that conversion to the same report checks. Existing seed files must keep their meaning.

The entry point LLVMFuzzerTestOneInput reads a settings line and a text, picks `von`, `nach` and the decimal places with Wahl, and calls BerechneUndZeige once. Everything after that call works on `bericht`, the text of the report area. The Anzeige class also stores what setAusgabe receives in `ausgabe`, but that value is dropped when the function ends. The target therefore never uses the result as an input, although this is the text a user would most naturally convert next.

This matters most for the compound units. A text such as 0g50c has to carry the right marks in the right places, and a fuzzer starting from arbitrary bytes takes a long time to find many of those. A conversion into EinheitGMS or EinheitGonNeu writes such texts by itself, with whatever digits the input leads to. Reading them with the units swapped sends them through the compound parser, and that is probably where the comparison of the four captured parts, at the end of the checks, gets its work.

The checks are written inline in the entry point, so a second conversion would need either a copy of them or a loop around the whole body. I prefer to turn the conversion and its checks into one function, UmrechnenUndPrüfen, which takes the text, the two units and the decimal places and returns the output field. The entry point then only decodes the input and calls the function once for the way there and, if there is a result, once for the way back. The checks themselves keep their wording and their strictness, and both directions are held to exactly the same ones.

I deliberately do not demand that the way back reproduces the first value. The result is formatted with as few as 0 decimal places, so it can lose digits, and the input is free text that need not be a clean number at all. A tolerance would have to follow the rounding of each unit pair, and a wrong one would report crashes that are no defects. The report checks make no claim about the numeric distance between the two directions, so they suit any text, including one that the program wrote itself.

Take a simple input unit, EinheitGonNeu as the output unit, and a conversion that leaves 0g50c in the output field. Under the present lines the report of that one conversion is checked and 0g50c is discarded. Under the new lines 0g50c becomes the input text, with EinheitGonNeu as the input unit and the simple unit as the output unit, and the new report goes through the checks as well.

A second example is an empty settings line. Wahl returns 0 for a missing character, so both units are the first entry and the decimal places are 0. The way back then uses the same pair again, which is harmless: it only feeds the formatted result through once more. When a conversion leaves the output field empty, as a rejected text probably does on a fresh display, there is nothing to convert back and the second call is skipped.

The decimal places need some care. Anzeige starts with `stellen` at 4 and the entry point overwrites it, so a second display could silently run with 4 if that assignment were forgotten. I let the constructor require the number and make the member const. Each conversion also gets its own Anzeige, so the report of the way there cannot end up in the report of the way back, since the compound parser appends its log to the area.

The input format does not change, so seeds still select the same first conversion. The cost is up to two conversions per input instead of one, which I accept for the additional texts. If the way back violates a check, the context built inside the function names the swapped units and the text that was fed back, so the failing direction can be recognised. No separate test is needed, but the existing seeds should be replayed once, above all those with a compound output unit.

@@ -1,5 +1,7 @@
 // The converter's conversion with its report, for every pair of its ten
-// units. Input: a settings line (input unit and output unit as "0" to "9" in
+// units, and the way back: the text left in the output field is converted
+// again with the two units swapped, under the same checks.
+// Input: a settings line (input unit and output unit as "0" to "9" in
 // popup order, decimal places "0" to "8"), then the input text.
 #include "converter/umrechnung.h"
 #include "fuzz_eingabe.h"
@@ -16,7 +18,9 @@
     StringSink bereich;
     QString ausgabe;
     QString beschreibung;
-    int stellen = 4;
+    const int stellen;
+
+    explicit Anzeige(int anzahl) : stellen(anzahl) {}
 
     TextSink& TextAreaAusgabe() override { return bereich; }
     void setAusgabe(const QString& text) override { ausgabe = text; }
@@ -25,19 +29,12 @@
     double pi() const override { return StandardPi; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts `text` on a display of its own, checks the report and returns what
+// the conversion left in the output field; empty if it left nothing there.
+QString UmrechnenUndPrüfen(const QString& text, const QString& von, const QString& nach,
+                           int stellen)
 {
-    FuzzEingabe eingabe(data, size);
-    const QString einstellungen = eingabe.zeile();
-    const QString text = eingabe.rest();
-    const QStringList& einheiten = UmrechnerEinheiten();
-    const QString& von = einheiten[Wahl(einstellungen, 0, int(einheiten.size()))];
-    const QString& nach = einheiten[Wahl(einstellungen, 1, int(einheiten.size()))];
-
-    Anzeige anzeige;
-    anzeige.stellen = Wahl(einstellungen, 2, 9);
+    Anzeige anzeige(stellen);
     BerechneUndZeige(anzeige, text, von, nach, anzeige.bereich);
 
     const QString& bericht = anzeige.bereich.text();
@@ -67,5 +64,26 @@
         for (int teil = 1; teil <= 4; ++teil)
             FUZZ_PRÜFE(l.captured(teil) == u.captured(teil), kontext);
     }
+    return anzeige.ausgabe;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzEingabe eingabe(data, size);
+    const QString einstellungen = eingabe.zeile();
+    const QString text = eingabe.rest();
+    const QStringList& einheiten = UmrechnerEinheiten();
+    const QString& von = einheiten[Wahl(einstellungen, 0, int(einheiten.size()))];
+    const QString& nach = einheiten[Wahl(einstellungen, 1, int(einheiten.size()))];
+    const int stellen = Wahl(einstellungen, 2, 9);
+
+    const QString ergebnis = UmrechnenUndPrüfen(text, von, nach, stellen);
+    // The way back reads the program's own output, compound texts included,
+    // which random bytes seldom spell. The value itself is not compared: the
+    // output is rounded to the chosen decimal places.
+    if (!ergebnis.isEmpty())
+        UmrechnenUndPrüfen(ergebnis, nach, von, stellen);
     return 0;
 }
